The Apache test server can only load its modules from /usr/lib/apache2/modules/. Where the installation keeps them under /usr/lib64/apache2/modules/ or /usr/lib64/apache2/, the server cannot start. It should find them there too, and also load log_config and unixd where these are separate module files rather than built in. If no single folder has all the required modules, including the two TLS ones when TLS is on, preparation should fail before anything is written, with an error text that names the missing modules. Where the tests work today, the generated configuration must stay the same.

Every LoadModule line in prepare() is built from the constant ModuleFolder, which is "/usr/lib/apache2/modules/". No line checks that this folder exists or that a module has a file in it. The configuration is therefore only usable on a system that puts its modules in exactly that place, although the program name "apache2" is also used by systems that keep libraries under /usr/lib64.

The failure is also hard to read. When a module file is absent, prepare() still goes on to write a configuration that Apache rejects at the first LoadModule line it cannot satisfy. The LoadModule lines come before the ServerRoot block, so Apache probably stops before its own error log is in use, and error.log is the one log file this server kind declares. Whoever runs the tests then probably learns only that the server did not come up.

I want to solve both with one lookup. A short list of candidate folders replaces the single constant, and findModuleFolder() returns the first folder that has a file for every required module. Checking for the complete set matters more than checking that a folder exists. A system with both library trees may have a /usr/lib/apache2/modules/ that holds only a stray module, and accepting the first existing folder would then fail although the right one comes later in the list.

Other approaches are less attractive. An environment variable for the folder would leave every developer on such a system to discover it and set it. Running the server to ask for its build paths means another process and output to parse, for a value that takes one of a few known forms. Fixed candidates fit a test helper that already names its folder in a constant, and another place is a single additional entry.

If no folder is complete, the function writes the reason into the string it is given, and prepare() passes m_Error. The candidates can lack different modules, so I report the shortest list of missing names, because that folder is most likely the real one. The list starts out as all required modules, so if none of the folders exists, the message names the full set. The comparison is strict, so the earlier folder wins when two lack the same number.

The lookup has to run before the mkpath() calls, so the module list moves to the top of prepare(), together with the TLS addition of socache_shmcb and ssl. A server that cannot load its modules then leaves no half-prepared folders behind. Returning the empty list keeps the existing failure signal for the base class. CDavTestServer documents that start() returns false with errorText() when the server does not come up, and errorText() returns m_Error. I still have to check that start() does not replace the text after an empty list; if it does, the reason is lost but the failure itself is still reported.

Finding the folder is not quite enough. The configuration uses LogFormat and CustomLog, which belong to log_config, and as root it uses User and Group, which belong to unixd. Neither module is loaded today, so the present code relies on both being built into the server. An installation that ships them as separate files would still reject the configuration even with the right folder. I therefore load these two when the chosen folder has a file for them, and treat a missing file as a sign that they are built in. The IfModule guard covers a server that has a module built in and also ships its file, since Apache refuses to load a built-in module a second time.

Take a TLS server on a system where /usr/lib/apache2/modules/ has everything except mod_ssl.so and the other candidates do not exist. Today the configuration contains "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so", and the problem only surfaces once Apache reads it. With the lookup, prepare() returns an empty list and m_Error is "Apache modules not found: ssl". The same system without TLS is unaffected, because ssl is not in its list.

Now take a system whose modules are all in /usr/lib64/apache2/modules/. Today the first line is "LoadModule mpm_prefork_module /usr/lib/apache2/modules/mod_mpm_prefork.so", which points at nothing. With the lookup it becomes "LoadModule mpm_prefork_module /usr/lib64/apache2/modules/mod_mpm_prefork.so", and the remaining modules follow from the same folder.

An installation that works today necessarily has every required file in the first candidate, so that folder is chosen and the required LoadModule lines keep their text and order. If it has no separate files for log_config and unixd, the whole configuration is identical. One limit remains: the configuration names www-data as the user when running as root, and so does handToServerUser(). A system without that user therefore still has to run the tests unprivileged.

The existing tests that start this server, with and without TLS, should pin down the unchanged case. A direct test of the other folders would need a system laid out that way, because the candidates are absolute paths. What is worth checking by hand there is that the server starts and that requestLog() returns lines, since that also proves log_config is active. For the failure case, the error text should name exactly the absent modules.

@@ -2,7 +2,9 @@
  * Prepares an Apache WebDAV server for the base class to launch. prepare() writes the password
  * file and the configuration into the server's folder and returns the command line; it relies on
  * the folder, port and, with TLS, the certificate being set up beforehand. An empty list tells the
- * base class that preparation failed. The configuration also defines the request log that
+ * base class that preparation failed; if that is for want of server modules, m_Error names them.
+ * The modules are looked for in the folders listed below, since systems differ in where they put
+ * them and in which ones they build into the server. The configuration also defines the request log that
  * requestLog() reads back.
  */
 #include "CApacheDavServer.h"
@@ -11,8 +13,49 @@
 #include <QFile>
 
 namespace {
-// Needs its trailing slash, because the module file name is appended directly.
-const char *const ModuleFolder = "/usr/lib/apache2/modules/";
+// Where the modules of "apache2" may lie, in the order of the search. Each folder needs its
+// trailing slash, because the module file name is appended directly.
+const char *const ModuleFolders[] = {
+    "/usr/lib/apache2/modules/",
+    "/usr/lib64/apache2/modules/",
+    "/usr/lib64/apache2/",
+};
+
+// Built into the server on some systems, files of their own on others. The request log needs
+// the first, the "User" and "Group" directives the second.
+const char *const OptionalModules[] = { "log_config", "unixd" };
+
+QString moduleFile(const QString &folder, const QString &module)
+{
+    return QStringLiteral("%1mod_%2.so").arg(folder, module);
+}
+
+// The name is used twice: "dav_fs" gives dav_fs_module and mod_dav_fs.so.
+QByteArray loadModuleLine(const QString &folder, const QString &module)
+{
+    return QStringLiteral("LoadModule %1_module %2\n").arg(module, moduleFile(folder, module)).toUtf8();
+}
+
+// The first folder with a file for every module. Without one the result is empty, and the error
+// names what the most complete folder lacks.
+QString findModuleFolder(const QStringList &modules, QString *error)
+{
+    QStringList missing = modules;
+    for (const char *candidate : ModuleFolders) {
+        const QString folder = QString::fromLatin1(candidate);
+        QStringList absent;
+        for (const QString &module : modules) {
+            if (!QFile::exists(moduleFile(folder, module)))
+                absent << module;
+        }
+        if (absent.isEmpty())
+            return folder;
+        if (absent.size() < missing.size())
+            missing = absent;
+    }
+    *error = QStringLiteral("Apache modules not found: %1").arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
 }
 
 CApacheDavServer::CApacheDavServer(bool tls)
@@ -22,19 +65,29 @@
 
 QStringList CApacheDavServer::prepare()
 {
-    // Apache expects these folders to exist: "lock" takes its mutex files and the DAV lock
-    // database. mkpath() creates the parents too, so "share" and "share/dav" come along.
-    if (!QDir().mkpath(filePath(QStringLiteral("lock"))) || !QDir().mkpath(filePath(QStringLiteral("share/dav/readonly"))) || !writeFile(QStringLiteral("passwd"), shaPasswordLine()))
-        return {};
     QStringList modules { "mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
                           "dav", "dav_fs" };
     // The shmcb module backs the session cache that the TLS part of the configuration names.
     if (usesTls())
         modules << "socache_shmcb" << "ssl";
+    // Before anything is written: Apache would refuse a configuration that names a missing module.
+    const QString moduleFolder = findModuleFolder(modules, &m_Error);
+    if (moduleFolder.isEmpty())
+        return {};
+    // Apache expects these folders to exist: "lock" takes its mutex files and the DAV lock
+    // database. mkpath() creates the parents too, so "share" and "share/dav" come along.
+    if (!QDir().mkpath(filePath(QStringLiteral("lock"))) || !QDir().mkpath(filePath(QStringLiteral("share/dav/readonly"))) || !writeFile(QStringLiteral("passwd"), shaPasswordLine()))
+        return {};
     QByteArray conf;
-    // The name is used twice: "dav_fs" gives dav_fs_module and mod_dav_fs.so.
     for (const QString &module : modules)
-        conf += QStringLiteral("LoadModule %1_module %2mod_%1.so\n").arg(module, ModuleFolder).toUtf8();
+        conf += loadModuleLine(moduleFolder, module);
+    // No file means built in. The guard is for a server that has both, as Apache refuses to load
+    // a built-in module.
+    for (const char *name : OptionalModules) {
+        const QString module = QString::fromLatin1(name);
+        if (QFile::exists(moduleFile(moduleFolder, module)))
+            conf += "<IfModule !" + module.toUtf8() + "_module>\n" + loadModuleLine(moduleFolder, module) + "</IfModule>\n";
+    }
     // %1 is the server's folder and %2 its port. "AuthMerging And" adds the denial to the login
     // rule of "/dav/" instead of replacing it, so below "/dav/readonly/" a GET still needs the
     // login and a PUT is refused even with it.
@@ -70,8 +123,8 @@
                 .arg(folder())
                 .arg(port())
                 .toUtf8();
-    // Only root can switch users. www-data is also the user that handToServerUser() gives the
-    // folders to.
+    // Only root can switch users. The directives come from unixd, one of the optional modules.
+    // www-data is also the user that handToServerUser() gives the folders to.
     if (runsAsRoot())
         conf += "User www-data\nGroup www-data\n";
     if (usesTls())
